Simplify the in-memory row store so that its access rules are not repeated from member to member. Today the bounds check on column names, the check for a writable value, the test for "missing or null", the zero and true fallbacks of the typed getters, the way the current row is dropped and the test for a usable column count are each written out again where they are needed. Anyone changing one copy can easily miss the other, and reads and writes would then disagree. Results must stay exactly as they are for every caller, including for indices out of range.

The row store has a handful of small rules, and the code spells several of them out more than once. setColName accepts an index when it is at least 0 and below names_.size(), while colName tests the exact negation of that and returns an empty text. The two conditions agree today, but only because somebody wrote both correctly. The casts to size_t are also repeated in each of them, so the actual intent is harder to see than it should be.

The same pattern shows up around values. setValue returns early when current_ is kNone or the index is outside the columns. The header documents value(i) as null in precisely those two situations, so the write path restates a rule that the read path already owns. If one of them gained a further condition, a cursor could accept a write that it then refuses to read back.

The getters repeat themselves in two ways. getInt, getDouble and isNull each fetch the pointer, test it and choose between a VqbDatavar accessor and a fixed fallback, which is 0, 0.0 or true. getString begins with the test !v || v->isNull(), and that is word for word the result that isNull computes. So the definition of "nothing to read here" exists twice within a few lines.

Two smaller repetitions belong to the same cleanup. clear() and next() both assign kNone to current_ by hand, although the store has reset() for exactly that state. And setNumCols judges n >= 1 by itself after handing n to setColumns, although the store already settles how many columns it ends up with. Asking the store for columnCount() leaves that decision with the class that makes it.

For the shared pieces I want two small templates in an unnamed namespace at the top of this source file. New private members would need a change to the class declaration, and nothing here justifies that. nameAt takes the vector and the index and returns a pointer to the name or nullptr. Because its return type follows names.data(), the same function gives a writable pointer to setColName and a const pointer to colName. readOr takes a value pointer, a VqbDatavar member function and the result to use when the pointer is null.

A tempting alternative for the getters is a single static null VqbDatavar that stands in for a missing value, so that getInt could simply call asInt on it. I reject that, because it would make the result depend on what asInt and asDouble return for a null, and that would still have to be checked. Passing the fallback explicitly keeps 0, 0.0 and true in the getters themselves. For the same reason getString must keep testing for null before it calls asString, since a null value has to read as the empty text whatever asString would make of it.

A couple of examples confirm that the results match. With two columns, colName(2) fails the present test because 2 is not below a size of 2, so it returns an empty text; with nameAt the same comparison yields nullptr, and colName again returns an empty text. getInt(-1) gets a null pointer from value and returns 0 today, and readOr returns the 0 it was given. setNumCols(0) returns false now because 0 >= 1 is false, and afterwards because columnCount() is 0, as the header promises no names for n below 1.

There is a modest cost to accept. getString will call value once through isNull and once more to read the text, and setValue will look the value up for the check and again through slot for the assignment. Locating a slot is a few integer operations, and building the VqbString probably outweighs that in getString. In setValue I could avoid the second lookup by casting away const from the returned pointer, but I prefer calling slot, which already returns a writable pointer. The parameter of setValue is also called value, so the member has to be reached as this->value(i).

The end of iteration needs care, because callers may loop over a cursor again after it reports 0. next() must still drop the current row before it returns 0, so that the following call starts at row 0. reset() assigns the same kNone, so that holds. The comment there speaks of going back to kNone, and I will reword it in terms of having no current row, which is what the call now says.

No caller has to change, since every signature stays as it is. Code that fills a data cursor with setNumCols, setColName, addRow and setValue gets the same rows. Tests should pin down the edges: names at -1 and at the column count, a setValue before any addRow being ignored, getString on a null value giving an empty text, the three fallbacks without a current row, setNumCols returning false for 0 and for a negative number, and next() starting over after a 0.

@@ -9,6 +9,24 @@
 
 #include <utility>
 
+namespace {
+
+// The name at index i, or null when i is outside the names. The pointer is const when the names
+// are, so reading and setting a name share one bounds check.
+template <class Names>
+auto nameAt(Names& names, int i) -> decltype(names.data()) {
+    bool inside = i >= 0 && static_cast<size_t>(i) < names.size();
+    return inside ? names.data() + i : nullptr;
+}
+
+// What the given accessor reads from the value, or missing when there is no value.
+template <class T>
+T readOr(const VqbDatavar* v, T (VqbDatavar::*read)() const, T missing) {
+    return v ? (v->*read)() : missing;
+}
+
+}  // namespace
+
 void ReposRowStore::clear() {
     names_.clear();
     // Only counted rows hold built values, so only these are destroyed; the blocks own bare memory
@@ -17,7 +35,7 @@
         for (int i = 0; i < cols_; ++i) slot(row, i)->~VqbDatavar();
     blocks_.clear();
     rows_ = 0;
-    current_ = kNone;
+    reset();
 }
 
 void ReposRowStore::setColumns(int n) {
@@ -27,12 +45,12 @@
 }
 
 void ReposRowStore::setColName(int i, const VqbString& name) {
-    if (i >= 0 && static_cast<size_t>(i) < names_.size()) names_[static_cast<size_t>(i)] = name;
+    if (VqbString* held = nameAt(names_, i)) *held = name;
 }
 
 VqbString ReposRowStore::colName(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= names_.size()) return VqbString("");
-    return names_[static_cast<size_t>(i)];
+    const VqbString* held = nameAt(names_, i);
+    return held ? *held : VqbString("");
 }
 
 VqbDatavar* ReposRowStore::nextRowRoom() {
@@ -58,8 +76,8 @@
 }
 
 void ReposRowStore::setValue(int i, const VqbDatavar& value) {
-    if (current_ == kNone || !inColumns(i)) return;
-    *slot(current_, i) = value;
+    // Only what value() can read can be set; the parameter hides that member's name.
+    if (this->value(i)) *slot(current_, i) = value;
 }
 
 int ReposRowStore::next() {
@@ -67,8 +85,8 @@
     // From kNone the walk starts at row 0; otherwise it moves one row on.
     current_ = current_ == kNone ? 0 : current_ + 1;
     if (current_ >= rows_) {
-        // Going back to kNone makes the call after a 0 start over at the first row.
-        current_ = kNone;
+        // Without a current row, the call after a 0 starts over at the first row.
+        reset();
         return 0;
     }
     return 1;
@@ -80,24 +98,20 @@
 }
 
 VqbString ReposRowStore::getString(int i) const {
-    const VqbDatavar* v = value(i);
-    if (!v || v->isNull()) return VqbString("");
-    return v->asString();
+    // A missing value and a null both read as the empty text.
+    return isNull(i) ? VqbString("") : value(i)->asString();
 }
 
 int ReposRowStore::getInt(int i) const {
-    const VqbDatavar* v = value(i);
-    return v ? v->asInt() : 0;
+    return readOr(value(i), &VqbDatavar::asInt, 0);
 }
 
 double ReposRowStore::getDouble(int i) const {
-    const VqbDatavar* v = value(i);
-    return v ? v->asDouble() : 0.0;
+    return readOr(value(i), &VqbDatavar::asDouble, 0.0);
 }
 
 bool ReposRowStore::isNull(int i) const {
-    const VqbDatavar* v = value(i);
-    return !v || v->isNull();
+    return readOr(value(i), &VqbDatavar::isNull, true);
 }
 
 VqbDatavar ReposRowStore::getValue(int i) const {
@@ -117,5 +131,5 @@
     rows_.setColumns(n);
     // The store is cleared even when n is below 1, leaving no columns, and the result is then
     // false.
-    return n >= 1;
+    return rows_.columnCount() > 0;
 }
